The paging, filter, refusal and record lookup tests call the pager without a record index, although it accepts one and promises the same answer with it. A fault that shows up only when an index is used would pass these tests unnoticed. Please have them check both ways of reading and require that the two agree. Also cover what an index could plausibly get wrong: record order when several projects or months match, date ranges open at one end, cutting a filtered list into pages, and two records that share an id.

`kevra_page` and `kevra_record` both take an optional `RecordIndex` as their last parameter, and it defaults to `nullptr`. The tests I am looking at call `kevra_page` with records, a query and `options()`, and they call `kevra_record` with records and an id. So each of these calls takes the default and scans the whole list. The pager's header says that with an index only the records it names are read and that the answer is the same. Nothing in these tests holds the pager to that promise.

This matters because the two ways of reading can fail differently. A full scan visits the records in list order, so order comes for free. An index stores positions by value and by month, so it has to gather several groups and put them back in dataset order before the page is cut. A mistake there gives a plausible answer with the right records in the wrong order, or a page cut at the wrong place. The present calls cannot notice either.

The simplest remedy is to run the existing cases both ways, because their expectations apply equally to both. I want one helper beside `options()`, called `page_both_ways`, which builds a `RecordIndex` from the records it receives, asks for the page without the index and then with it, and compares the two. It returns the scanned result, so the assertions that follow each call stay as they are. Because the indexed answer is compared with the scanned one, an assertion about the returned page speaks for both.

I considered making the index a second test parameter. That would suit `Paging`, but the filter tests are plain `TEST` bodies and would each need a loop or a fixture. I also considered a separate test that only compares the two answers for a set of queries. It would duplicate queries that already exist here, and a new filter case could easily be forgotten in it. Having the filter cases go through one helper avoids both problems.

The comparison should cover the whole JSON answer and not just the ids. The answer carries the pagination block as well as the data, so equality also covers the page numbers and the next link. For refusals there is no JSON to compare, so the helper first expects `ok()` to agree, then compares the error status when both fail. I leave the message out, since the refusal test itself looks at the status and requires 400. If one result succeeds and the other fails, the first expectation reports it and neither value is read from the wrong alternative.

The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That is fine here: a disagreement is recorded as a failure and the calling test goes on to its own checks. The helper also needs no new include, since `kevra/pager.h` has to bring in `RecordIndex` for its own signatures.

The local time test needs some care. An index groups date-times by month, and a value with an offset or a trailing `Z` is not a plain wall time. The helper builds the index inside the call, which comes after the records are set up in that test, so whatever the index derives from the dates is derived under the same zone as the comparison. Building an index once at file level would risk a mismatch there. The cost is a new index per call, which is negligible for lists of at most 120 events.

Running the old cases both ways is not quite enough, because few of them force an index to merge groups. The first new case uses six events, whose projects are 2, 3, 1, 2, 3 and 1, and filters by projects 3 and 1 with a limit of 3. The records that pass are 2, 3, 5 and 6, so the first page must be 2, 3, 5 with a next page of 2, and the second page must be just 6 with no next page. An index that simply joined its groups in the order asked for would yield 2, 5, 3 and then 6. With the present calls such a fault goes unseen, whereas the new checks fail on it.

The second new case does the same for months. Its six records are deliberately out of date order and run from the end of February to 20 April. With bounds of 15 March and 15 April the answer must be 1, 2, 6, although grouping by month would give 2, 6, 1. The range begins and ends in the middle of a month, so records 3 and 4 share a month with a bound and still have to be dropped. This checks that the filter is applied after the index has narrowed the list.

The same records serve for ranges with one open end. An upper bound of 15 March alone must give 4 and 5, and a lower bound of 1 April alone must give 1 and 3. The index treats a missing month as no bound, so each direction deserves its own row. All these starts and bounds are wall times without an offset, so the expected ids do not depend on the zone of the machine.

For `kevra_record` I loop over a null pointer and a pointer to a real index, with a `SCOPED_TRACE` that says which one failed. The lookups of "3", "30" and "three" keep their expectations. I also append a second record with id 3 and the status "late". The header promises the first record whose id matches, so looking up "3" must give the status "Confirmed". Today the list holds one record with that id, so returning the last match would pass as well.

One limit remains. These checks compare answers, so they cannot tell whether the pager really reads fewer records when it has an index. A pager that ignored the index would still pass, and rightly so, because its answers would be correct. What the tests should pin down is that passing an index never changes what a caller receives.

@@ -37,6 +37,21 @@
 }
 
 PageOptions options() { return PageOptions{25, 200, "https://kevra.test/v1/events"}; }
+
+// Reads the page from the whole list and again through an index of it. An index only saves reading,
+// so the two must agree, on a refusal too. What the answer should be is left to the caller.
+Result<Json> page_both_ways(const std::vector<Json>& records, const KevraQuery& query) {
+  const RecordIndex index(records);
+  auto scanned = kevra_page(records, query, options());
+  auto indexed = kevra_page(records, query, options(), &index);
+  EXPECT_EQ(indexed.ok(), scanned.ok());
+  if (indexed.ok() && scanned.ok()) {
+    EXPECT_EQ(*indexed, *scanned);
+  } else if (!indexed.ok() && !scanned.ok()) {
+    EXPECT_EQ(indexed.error().status, scanned.error().status);
+  }
+  return scanned;
+}
 
 // Keeps page order, so comparing the result checks order as well as membership. The ids must be
 // numbers, as get would throw on text.
@@ -80,7 +95,7 @@
 
 TEST_P(Paging, CutsPagesOfAtMostTheLimit) {
   const auto& c = GetParam();
-  auto page = kevra_page(events(120), c.query, options());
+  auto page = page_both_ways(events(120), c.query);
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ((*page)["data"].size(), c.count) << c.name;
   if (c.count) {
@@ -144,7 +159,7 @@
 
 TEST(Filters, IdListsAsListOrCommaText) {
   for (const KevraQuery& query : {q({{"id[]", {"3", "1", "999"}}}), q({{"id[]", {"3,1, 999"}}})}) {
-    auto page = kevra_page(events(10), query, options());
+    auto page = page_both_ways(events(10), query);
     ASSERT_TRUE(page.ok());
     // The answer follows the records, not the order of the ids asked for, and the unknown 999 is
     // passed over without an error.
@@ -155,7 +170,7 @@
 TEST(Filters, NestedProjectIdsAndCaseInsensitiveEquality) {
   // Project 2 holds ids 1, 4, 7 and 10 of the twelve; of these 1 and 7 are Confirmed, so both
   // filters have something to remove.
-  auto page = kevra_page(events(12), q({{"project_id[]", {"2"}}, {"status", {"confirmed"}}}), options());
+  auto page = page_both_ways(events(12), q({{"project_id[]", {"2"}}, {"status", {"confirmed"}}}));
   ASSERT_TRUE(page.ok());
   for (const auto& r : (*page)["data"]) {
     EXPECT_EQ(r["project"]["id"], 2);
@@ -176,8 +191,8 @@
       Json{{"id", 5}, {"start", "not a date"}},
       Json{{"id", 6}},
   };
-  auto page = kevra_page(records, q({{"start[gte]", {"2024-03-01T00:00:00"}}, {"start[lte]", {"2024-03-31T23:59:59"}}}),
-                         options());
+  auto page =
+      page_both_ways(records, q({{"start[gte]", {"2024-03-01T00:00:00"}}, {"start[lte]", {"2024-03-31T23:59:59"}}}));
   ASSERT_TRUE(page.ok());
   // Both bounds are inclusive: id 1 sits exactly on the upper one, and id 4 is local midnight on 1
   // March, exactly the lower one. Id 2 is one second too late. A start that is missing or
@@ -196,7 +211,7 @@
   for (const KevraQuery& query :
        {q({{"limit", {"0"}}}), q({{"limit", {"1.5"}}}), q({{"page", {"x"}}}), q({{"offset", {"-1"}}}),
         q({{"start[near]", {"2024"}}}), q({{"start[gte]", {"a", "b"}}})}) {
-    auto page = kevra_page(events(3), query, options());
+    auto page = page_both_ways(events(3), query);
     EXPECT_FALSE(page.ok());
     EXPECT_EQ(page.error().status, 400);
   }
@@ -206,13 +221,61 @@
   EXPECT_FALSE(kevra_query_from_json(Json::array()).ok());
 }
 
+// The six events belong to projects 2, 3, 1, 2, 3 and 1, so the filter keeps ids 2, 3, 5 and 6.
+// Gathered project by project they would come as 2, 5, 3 and 6.
+TEST(Filters, PagesOfSeveralProjectsKeepRecordOrder) {
+  auto first = page_both_ways(events(6), q({{"project_id[]", {"3", "1"}}, {"limit", {"3"}}}));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(ids(*first), (std::vector<long long>{2, 3, 5}));
+  EXPECT_EQ((*first)["pagination"]["next"], 2);
+  auto second = page_both_ways(events(6), q({{"project_id[]", {"3", "1"}}, {"limit", {"3"}}, {"page", {"2"}}}));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(ids(*second), (std::vector<long long>{6}));
+  EXPECT_TRUE((*second)["pagination"]["next"].is_null());
+}
+
+TEST(Filters, DateBoundsAcrossMonthsKeepRecordOrder) {
+  // Deliberately out of date order, so that gathering month by month would show in the answer.
+  std::vector<Json> records = {
+      Json{{"id", 1}, {"start", "2024-04-10T20:00:00"}},
+      Json{{"id", 2}, {"start", "2024-03-20T20:00:00"}},
+      Json{{"id", 3}, {"start", "2024-04-20T20:00:00"}},
+      Json{{"id", 4}, {"start", "2024-03-01T20:00:00"}},
+      Json{{"id", 5}, {"start", "2024-02-29T20:00:00"}},
+      Json{{"id", 6}, {"start", "2024-03-31T20:00:00"}},
+  };
+  struct BoundsCase {
+    KevraQuery query;
+    std::vector<long long> expected;
+  };
+  // Both ends, then an upper bound alone, then a lower bound alone.
+  const std::vector<BoundsCase> cases = {
+      {q({{"start[gte]", {"2024-03-15T00:00:00"}}, {"start[lte]", {"2024-04-15T00:00:00"}}}), {1, 2, 6}},
+      {q({{"start[lte]", {"2024-03-15T00:00:00"}}}), {4, 5}},
+      {q({{"start[gte]", {"2024-04-01T00:00:00"}}}), {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto page = page_both_ways(records, c.query);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(ids(*page), c.expected);
+  }
+}
+
 // The id arrives as text and still matches a numeric id. An unknown id gives a JSON null, as does
 // text that is no number, so callers test for null and not for an error.
 TEST(Record, ById) {
   auto records = events(5);
-  EXPECT_EQ(kevra_record(records, "3")["id"], 3);
-  EXPECT_TRUE(kevra_record(records, "30").is_null());
-  EXPECT_TRUE(kevra_record(records, "three").is_null());
+  // Shares its id with an earlier record, which must be the one found.
+  records.push_back(Json{{"id", 3}, {"status", "late"}});
+  const RecordIndex index(records);
+  for (const RecordIndex* used : {static_cast<const RecordIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(used ? "with an index" : "without an index");
+    auto found = kevra_record(records, "3", used);
+    EXPECT_EQ(found["id"], 3);
+    EXPECT_EQ(found["status"], "Confirmed");
+    EXPECT_TRUE(kevra_record(records, "30", used).is_null());
+    EXPECT_TRUE(kevra_record(records, "three", used).is_null());
+  }
 }
 
 }  // namespace
